In a cluster batch, a DEL or EXISTS whose keys span slots runs after everything else, so a batch of DEL a b followed by SET a 1 can end with a deleted. Commands answered with MOVED or ASK are also sent again one at a time. Spanning DEL and EXISTS should keep their queued place among the commands for the same node, and redirected commands should go out again together, at most kMaxRedirects times. After a batch fails to reach a node, the next call should read the slot map afresh. Results stay in the caller's order.

The present processBatch sorts commands into two kinds. A command with a single slot joins the Group of its master, and all groups are written before any is read, so the nodes work in parallel. Everything else goes into alone: commands for which CommandSlot gives no slot, and commands whose reply turns out to be a redirection. The last loop then calls process for each entry of alone, one network exchange after another.

The first problem is correctness, not speed. Take the batch DEL a b, SET a 1, with a and b in different slots. CommandSlot gives nothing for the DEL, so index 0 goes to alone, while the SET at index 1 goes out with its node's group. The DEL therefore runs after the SET and removes the value that the caller queued after it. If neither key existed before, the caller gets 1 for the DEL, because it deleted the new a, and a is gone at the end.

The comment above processBatch admits that execution order may differ from the order of cmds, but nothing in the code forces that on a DEL or EXISTS. split already knows how to cut such a command into one command per slot. Each of those parts has a single slot, so it can join a group like any other command. For the same example, DEL a and SET a 1 then travel to the same node on one connection in that order, DEL b goes to its own master, and the results are 0 and OK with a holding 1.

The second problem is the cost of redirections. When a slot moves, every batched command for it comes back as MOVED, and each is then processed alone. A hundred GETs on a moved slot turn into at least a hundred sequential round trips, at the very moment the cluster is resharding. The redirection in the first reply is also thrown away: the comment in the read loop says that it is not acted on there and that process sends the command again to learn the answer afresh.

I want the batch to work in rounds instead. Each command, or each part of one, becomes an item that remembers its position in the caller's batch, the node to ask next, whether it needs ASKING, and its latest reply. A round groups the items by address, writes to all nodes, reads all replies and stores them in the items. Items that were redirected take the address from their own reply and form the next round; the others are finished.

A simpler option would be to call processBatch again on the redirected commands. That does not suit ASK: a fresh lookup would give the old master again, since an ASK does not change the slot map, and the batch would receive the same ASK. Following the address in the reply handles both kinds, and it gives one place to count the attempts. Leaving redirected commands to process and repairing only the DEL order would keep the sequential resends, so I prefer to replace alone altogether.

ASKING covers only the next command on its connection, so in a group it has to stand directly before each item that needs it. Replies then no longer line up with items. For two GETs redirected by ASK, cmds holds ASKING, GET, ASKING, GET, and the useful replies are at positions 1 and 3. The group therefore records the position of each item's command and takes only those replies. The ASKING command itself moves out of send to namespace scope so that both users share it.

MOVED also has to correct the slot map. Calling moved for every such reply would read the map once per command, which is the waste I am trying to remove. One call per round, for the first MOVED seen, is enough: moved marks the map stale and reads it whole, and the other items do not depend on the result because each goes where its own reply sent it. If that read fails, the stale mark makes the next lookup try again.

Connections need care here. The present code clears groups before the single sends, because a lease still held would make them wait for their own caller when a pool has one connection. The same trap exists for the map read between rounds, which may need a connection to a node used in the round just finished. I put the exchange of one round into a static function on Group whose map of groups is local, so every lease is back before moved or the next round runs. Group is already declared in the header as a private nested struct, so this needs no header change and still has access to the client's private state.

Failures matter too. Today, when Get, Send or Receive fails for a group, its commands get the error but the map is not marked stale, so the next call still trusts a map that may name a dead node. Commands in alone probably got that mark through the single-command path, and moving them into rounds would lose it. The exchange therefore sets stale_ under mu_ whenever any group fails. The failed commands are not retried, since a write may already have run on the server.

Merging comes last. An ordinary item moves its reply to its index in the result. Parts are added together with AsInteger, starting from the zero in a default Reply, and once one part has failed, its error stays and later parts are skipped. Parts are planned in slot order, so the error reported is that of the lowest failing slot. One difference is visible to a caller: all parts go out together, so a failing part no longer keeps later ones from running. The operation was never atomic, but the comment should say this. A command that spans slots and cannot be split still gets the crossSlot error, without anything being sent for it.

The limit needs a precise reading. kMaxRedirects is 5 and the header promises at most that many resends, so the loop runs for attempts 0 to 5, six sends in all. Today the batch send is probably not counted against that limit, so this can be one send fewer for a command that keeps being redirected. After the last round such a command keeps its final MOVED or ASK as its reply. Between rounds I check ctx.Err() and give that error to the items still waiting, while the finished ones keep their replies.

There are two pointer hazards. Items point at the arguments of split commands, so those live in a deque, where growth at the end leaves existing elements in place. The rounds in turn hold pointers to items, which are taken only after planning has finished and the vector has stopped growing. A command whose lookup fails gets its error at once, keeps an empty address and stays out of every round.

Tests should pin the DEL a b, SET a 1 case, checking both the results and the final value of a. A batch of several commands on a moved slot should return the right values in order with a single slot map read for that round. An ASK case should mix redirected and ordinary commands for one target node, so that a wrong reply position would show. Others worth having are a pool size of 1 with a MOVED reply, a node that redirects forever and leaves its last redirection as the result, and a failed batch followed by a call that reads the map again.

@@ -1,13 +1,15 @@
 /*
  * Routes commands to the cluster node that serves their hash slot and follows redirections when
- * slots move. Single commands go through process and route, batches are grouped by node, and
- * transactions must fit one slot. They all find the node through masterOf, which loads the slot
+ * slots move. Single commands go through process and route. Batches are grouped by node and go out
+ * in rounds: one for the whole batch, then another for as long as nodes redirect some of it.
+ * Transactions must fit one slot. They all find the node through masterOf, which loads the slot
  * map when it is absent or marked stale. The map, the node pools and their flags are shared under
  * mu_, which is not held during network calls; reload_mu_ lets one caller at a time fetch the map.
  */
 #include "src/redisdb/redis_cluster.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kestrune::redisdb {
 namespace {
@@ -16,6 +18,29 @@
   const size_t colon = addr.rfind(':');
   return colon == std::string::npos ? addr : addr.substr(0, colon);
 }
+
+const Args kAsking{"ASKING"};
+
+// Cuts a command that SplittableBySlot accepts into one command per slot.
+std::map<int, Args> partsBySlot(const Args& args) {
+  std::map<int, Args> parts;
+  for (size_t i = 1; i < args.size(); ++i) {
+    Args& part = parts[KeySlot(args[i])];
+    if (part.empty()) part.push_back(args[0]);
+    part.push_back(args[i]);
+  }
+  return parts;
+}
+
+// A command of a batch, or the part of one that lies in a single slot.
+struct BatchItem {
+  size_t index = 0;  // position in the caller's batch
+  const Args* args = nullptr;
+  bool part = false;    // its integer reply is summed with those of the command's other parts
+  std::string addr;     // the node to send to next; empty when the lookup failed
+  bool asking = false;  // an ASK named that node, so ASKING goes first
+  Result<Reply> reply;  // the latest one
+};
 
 Error crossSlot(const std::string& what) {
   return Errorf("redis: CROSSSLOT the keys of %s map to different hash slots", what);
@@ -134,7 +159,6 @@
   auto pool = node(addr);
   if (!pool) return Unexpected(ErrClosed());
   if (!asking) return pool->Do(args, deadline);
-  static const Args kAsking{"ASKING"};
   auto conn = pool->Get(deadline);
   if (!conn) return Unexpected(conn.error());
   // ASKING covers only the next command on the same connection, so both go out together. Its own
@@ -180,12 +204,7 @@
 // has another, DEL a b c becomes DEL a c and DEL b, and replies 2 and 1 give 3. This is not
 // atomic: when a part fails its error is returned, though earlier parts have already run.
 Result<Reply> RedisClusterClient::split(const Context& ctx, const Args& args) {
-  std::map<int, Args> by_slot;
-  for (size_t i = 1; i < args.size(); ++i) {
-    Args& part = by_slot[KeySlot(args[i])];
-    if (part.empty()) part.push_back(args[0]);
-    part.push_back(args[i]);
-  }
+  const std::map<int, Args> by_slot = partsBySlot(args);
   int64_t sum = 0;
   for (const auto& [slot, part] : by_slot) {
     auto n = AsInteger(route(ctx, part, slot));
@@ -195,43 +214,115 @@
   return Reply::Integer(sum);
 }
 
-// Commands of a batch bound for one node, sent on one connection.
+// Items of one round of a batch bound for one node, sent on one connection.
 struct RedisClusterClient::Group {
-  // The position in the caller's batch of the command at the same place in cmds, used to put
-  // replies back in order.
-  std::vector<size_t> index;
+  std::vector<BatchItem*> items;
+  // For the item at the same place in items, the position of its command in cmds and so of its
+  // reply. Each ASKING takes a position of its own.
+  std::vector<size_t> at;
   std::vector<const Args*> cmds;
   std::optional<Pool::Lease> conn;
+
+  void Add(BatchItem* item) {
+    if (item->asking) cmds.push_back(&kAsking);
+    items.push_back(item);
+    at.push_back(cmds.size());
+    cmds.push_back(item->args);
+  }
+
+  // Runs one round: sends every pending item to its node and stores the reply or error in it.
+  static void Exchange(RedisClusterClient& client, const std::vector<BatchItem*>& pending, Deadline deadline);
 };
 
-// Results keep the order of cmds, but execution may not: commands that span slots or were
-// redirected run after the rest.
+// Results keep the order of cmds. Within a round the commands for one node run in that order too,
+// parts of commands that span slots included; redirected commands run in a later round. All parts
+// of a command are sent at once, so when one fails the others may still have run.
 std::vector<Result<Reply>> RedisClusterClient::processBatch(const Context& ctx, const std::vector<const Args*>& cmds) {
   const Deadline deadline = ctx.Deadline();
   std::vector<Result<Reply>> out(cmds.size());
-  std::vector<size_t> alone;  // sent one by one after the batch
+  std::vector<BatchItem> items;
+  std::deque<Args> parts;  // made by splitting; items point into it, and a deque grows in place
+  const auto add = [&](size_t index, const Args& args, int slot, bool part) {
+    BatchItem& item = items.emplace_back();
+    item.index = index;
+    item.args = &args;
+    item.part = part;
+    if (auto addr = masterOf(slot, deadline); addr) {
+      item.addr = std::move(*addr);
+    } else {
+      item.reply = Unexpected(addr.error());
+    }
+  };
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const Args& args = *cmds[i];
+    if (const std::optional<int> slot = CommandSlot(args)) {
+      add(i, args, *slot, false);
+    } else if (SplittableBySlot(args)) {
+      for (auto& [part_slot, part] : partsBySlot(args)) {
+        add(i, parts.emplace_back(std::move(part)), part_slot, true);
+      }
+    } else {
+      out[i] = Unexpected(crossSlot(args.front()));
+    }
+  }
+  // Pointers to items are taken only now that the vector has stopped growing.
+  std::vector<BatchItem*> pending;
+  for (BatchItem& item : items) {
+    if (!item.addr.empty()) pending.push_back(&item);
+  }
+  for (int attempt = 0; attempt <= kMaxRedirects && !pending.empty(); ++attempt) {
+    Group::Exchange(*this, pending, deadline);
+    std::vector<BatchItem*> redirected;
+    std::optional<Redirect> change;
+    for (BatchItem* item : pending) {
+      const auto redirect = item->reply ? ParseRedirect(*item->reply) : std::nullopt;
+      if (!redirect) continue;
+      item->addr = redirect->addr;
+      item->asking = redirect->ask;
+      if (!redirect->ask && !change) change = redirect;
+      redirected.push_back(item);
+    }
+    // The first MOVED is enough to have the whole map read again, once per round. The items do
+    // not depend on it: each goes where its own reply sent it.
+    if (change) moved(*change, deadline);
+    if (Error done = ctx.Err()) {
+      for (BatchItem* item : redirected) item->reply = Unexpected(done);
+      break;
+    }
+    pending = std::move(redirected);
+  }
+  // An item still redirected after the last round keeps its MOVED/ASK as the reply.
+  for (BatchItem& item : items) {
+    Result<Reply>& result = out[item.index];
+    if (!item.part) {
+      result = std::move(item.reply);
+      continue;
+    }
+    if (!result) continue;  // an earlier part failed: its error stands
+    auto n = AsInteger(std::move(item.reply));
+    if (n) {
+      result = Reply::Integer(result->integer + *n);  // starts from the 0 of an empty Reply
+    } else {
+      result = Unexpected(n.error());
+    }
+  }
+  return out;
+}
+
+// Every connection is back in its pool on return. With one connection per pool, a lease still held
+// would make the map reload or the next round wait for its own caller.
+void RedisClusterClient::Group::Exchange(RedisClusterClient& client, const std::vector<BatchItem*>& pending,
+                                         Deadline deadline) {
   std::map<std::string, Group> groups;
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    const std::optional<int> slot = CommandSlot(*cmds[i]);
-    if (!slot) {
-      alone.push_back(i);
-      continue;
-    }
-    auto addr = masterOf(*slot, deadline);
-    if (!addr) {
-      out[i] = Unexpected(addr.error());
-      continue;
-    }
-    Group& g = groups[*addr];
-    g.index.push_back(i);
-    g.cmds.push_back(cmds[i]);
-  }
-  const auto fail = [&out](const Group& g, const Error& err) {
-    for (size_t i : g.index) out[i] = Unexpected(err);
+  for (BatchItem* item : pending) groups[item->addr].Add(item);
+  bool failed = false;
+  const auto fail = [&failed](const Group& g, const Error& err) {
+    for (BatchItem* item : g.items) item->reply = Unexpected(err);
+    failed = true;
   };
   // Write to every node first, then read: the nodes work on their parts at once.
   for (auto& [addr, g] : groups) {
-    auto pool = node(addr);
+    auto pool = client.node(addr);
     auto conn = pool ? pool->Get(deadline) : Unexpected(ErrClosed());
     if (!conn) {
       fail(g, conn.error());
@@ -250,21 +341,13 @@
       fail(g, replies.error());
       continue;
     }
-    for (size_t k = 0; k < g.index.size(); ++k) {
-      // The redirection itself is not acted on here; process sends the command again and follows
-      // whatever the node then answers.
-      if (ParseRedirect((*replies)[k])) {
-        alone.push_back(g.index[k]);
-      } else {
-        out[g.index[k]] = std::move((*replies)[k]);
-      }
-    }
-  }
-  // With one connection per pool, a lease still held here would make the single sends wait for
-  // their own caller.
-  groups.clear();  // connections go back before the single sends take new ones
-  for (size_t i : alone) out[i] = process(ctx, *cmds[i]);
-  return out;
+    // Replies to ASKING are skipped, as no item points at them.
+    for (size_t k = 0; k < g.items.size(); ++k) g.items[k]->reply = std::move((*replies)[g.at[k]]);
+  }
+  if (failed) {
+    std::lock_guard lock(client.mu_);
+    client.stale_ = true;  // a node may be gone; learn the map again on the next call
+  }
 }
 
 // Keyless commands have a negative slot and fit anywhere: slots -1, 5, -1 settle on 5, while 5 and
